The tests of the Berghaus star horizon say little about where the star actually lies. Its projected rings are checked for agreement, closure and direction, so a star of the wrong size would pass. Its outline is not compared with what the projection makes of real points. For polar centres, few of the cuts are tried as points, and oblique cuts are tried on one side only. Please pin down the star's size and shape, its agreement with the projection, and each polar cut in both polar aspects, so that a misplaced outline or cut fails.

The star's projected ring is the weakest part of these tests. The checks at the end of the loop in ProjectedStar ask for finite coordinates and a negative `ring_area`, and the rings are otherwise held against one another. None of that fixes a length. If the generator drew every star at half its proper size, all rings would shrink together, the area would still be negative, and the test would still pass.

The missing anchor is simple geometry. The star is equidistant along the axes of its arms, so a tip, which is the image of the antipode, lies half a circumference from the centre. On a sphere of radius `kWgsA` that is pi times 6378137, or about 20037508 metres. The five tips are 72 degrees apart, and the outline comes back to a quarter of the circumference, about 10018754 metres, between two arms.

I do this on a sphere on purpose. On WGS 84 the expected length depends on which radius the projection takes for the ellipsoid, and an error there would be mixed up with an error in the outline. With an eccentricity of zero there is only one radius. The existing spheroid in that test stays as it is, and a second one named `ball` serves the new loop.

The tolerances follow from how the ring is built. The tips get 1e-4 of the radius, about 638 metres, because an outline generator may well stop slightly short of a singular point. The notch gets a hundredth of the radius. The coarsest ring probably steps a quarter of a degree, or 0.0044 radian, so a notch that falls between two points still passes. A star of half size has its tips near 10018754 metres and misses by thousands of kilometres, so neither tolerance hides a real fault.

For the spacing I want a signed angle between two ring points, seen from the origin. A small function `turn` gives it from `std::atan2` of the cross and dot products. Because the ring is clockwise, each step from tip to tip must be -0.4 pi, about -1.2566. The sign matters: five tips at equal distances but visited in the wrong order would otherwise pass. The last step ends on the closing point, so all five gaps are covered.

The size alone does not show that the outline and the forward projection agree. A star turned by 36 degrees has the same lengths and the same spacing. So I add a test that projects points on the axis of every arm and asks whether they lie inside the outline. The axes leave the centre midway between the cuts, at 36 and 108 degrees either side of north and at 180, and I keep those azimuths as `kArmAzimuths` beside the other helpers.

One case shows what this gives. With the centre at latitude 40 on meridian 20, azimuth 180 and an angle of 135 degrees lead over the south pole to latitude -85 on meridian -160. That point must be valid on the globe, must project about 15028131 metres from the origin, and must lie inside the outline. Today no star test makes that link between the three.

A containment check by itself would be satisfied by an outline that is too generous, such as a plain pentagon through the tips. That is why I also take the middle of the line between each pair of neighbouring tips. It lies about 16210685 metres from the centre, well beyond the notch in the same direction, so it has to come out as outside, relation 0.

I choose the centres and angles to stay away from special points. The angles are 45, 100, 135 and 170 degrees, so both the inner hemisphere and the arms are sampled, and 170 degrees is still clear of the antipode. Latitude 40 rather than 45 keeps the 135-degree point from falling exactly on the south pole, where longitude means nothing. One case has a rotation of 25 degrees, so that the outline and the projection have to turn the same way.

This test needs the star's forward routine, so it starts with `HZN_NEEDS_FORWARD`, which skips when a build lacks it. The size and spacing checks do not need that routine from the test's side, and I keep them in ProjectedStar so that they run in any case.

The polar aspects are the next gap. PolarSlits inspects the slits as rings, but the system set up after its loop has its centre at the north pole on meridian zero. I therefore ask the same relation in every case of the table. With the centre at the south pole and a central meridian of 36, the cut at 108 must be outside at latitude 45 and inside at -45, because the cuts run only through the hemisphere away from the centre. At 107.99 and 108.01 the point must be inside again.

The step of 0.01 degree is safe there. Points 1 and 720 of a polar slit are 4e-7 radian apart, so half the slit is about 1.1e-5 degree, and the step is several hundred times that. For the cut on 180 the upper neighbour is 180.01. I leave it unwrapped, since the relation should treat it as the same place as -179.99.

In EveryCutIsExcludedWhereverTheCentre the step off the cut goes to `azi + 90` only. A slit that is far too wide on its other side, or shifted that way, would pass. I take the same step to `azi - 90` as well. The neighbour is 0.01 degree away, about 1.1 kilometres, on either side, and both must give relation 4. The check on the cut itself stays as it is, and the description at the top of that test has to say both sides.

I considered comparing the ring point by point with projected images of the cuts' edges instead. That would bind the test to how densely and how close to the cuts the generator samples, which is its own business. Lengths, angles and points with a clear expected side say what the outline must be without fixing how it is drawn. The header comment of the file should mention this new reference for the star's outline, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // Horizons of the Berghaus star and the Cube, which PROJ does not carry: the star's cuts are
 // checked against great circles and distances computed with GeographicLib (on the rectifying
-// sphere, its latitudes from GeographicLib's rectifying latitude), the Cube's outlines and seams
+// sphere, its latitudes from GeographicLib's rectifying latitude), its projected outline against
+// the length and spacing of its arms and the projection's own images of points on them, the Cube's
+// outlines and seams
 // against the layout of its faces and the projection's own images of the face corners.
 #include <GeographicLib/Ellipsoid.hpp>
 #include <GeographicLib/Geodesic.hpp>
@@ -46,6 +48,16 @@
 Vec3 unit(double lon, double lat) { return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)}; }
 Vec3 cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Azimuths at the centre of the axes of the star's five arms, in degrees: each lies midway between
+// two neighbouring cuts, which leave at 0, 72 and 144 degrees either side of north.
+constexpr double kArmAzimuths[5] = {36, -36, 108, -108, 180};
+
+// Angle in radians from point i to point j as seen from the origin, positive counterclockwise.
+double turn(const qo_horizon* h, int i, int j)
+{
+    return std::atan2(x(h, i) * y(h, j) - y(h, i) * x(h, j), x(h, i) * x(h, j) + y(h, i) * y(h, j));
+}
 
 }  // namespace
 
@@ -122,6 +134,28 @@
             ASSERT_TRUE(std::isfinite(x(h.get(), i)) && std::isfinite(y(h.get(), i))) << i;
         EXPECT_LT(ring_area(h.get()), 0.0);  // clockwise on the map
     }
+    // The rings above are compared with each other only, so the size and the shape of the star are
+    // checked on a sphere, where they are known: every tip is half a circumference from the centre,
+    // the tips are 72 degrees apart, and between them the outline comes back to a quarter of the
+    // circumference.
+    const qo_spheroid_ae ball{kWgsA, 0.0};
+    for (double phi0 : {90.0, -90.0, 45.0}) {
+        SCOPED_TRACE(phi0);
+        HorizonPtr h(vec(43060).horizon_pcs(&ball, Parms().at(6, phi0 * kDegree).at(14, 0.3).v));
+        ASSERT_NE(h, nullptr);
+        const int tip_step = (h->npoints - 1) / 5;
+        for (int k = 0; k < 5; ++k) {
+            const int tip = k * tip_step;
+            EXPECT_NEAR(std::hypot(x(h.get(), tip), y(h.get(), tip)), kPi * kWgsA, 1e-4 * kWgsA) << k;
+            // Negative because the ring is clockwise.
+            EXPECT_NEAR(turn(h.get(), tip, tip + tip_step), -0.4 * kPi, 1e-4) << k;
+        }
+        double notch = 1e300;
+        for (int i = 0; i < h->npoints; ++i)
+            notch = std::min(notch, std::hypot(x(h.get(), i), y(h.get(), i)));
+        // Wide enough for a notch that falls between two points of the ring.
+        EXPECT_NEAR(notch, kHalfPi * kWgsA, 0.01 * kWgsA);
+    }
     // The extent is that of the five tips, turned and moved as the system places them.
     auto pcs = system("Berghaus_Star", {{"Central_Meridian", 30.0}, {"Latitude_Of_Origin", 20.0},
                                         {"XY_Plane_Rotation", 10.0}, {"False_Easting", 1000.0}});
@@ -176,6 +210,19 @@
             EXPECT_NEAR(x(s, 1) - x(s, 720), c.phi0 > 0 ? 4e-7 : -4e-7, 1e-15);
             EXPECT_EQ(y(s, 360), c.phi0 > 0 ? -kHalfPi : kHalfPi);  // to the far pole
             EXPECT_LT(ring_area(s), 0.0);
+        }
+        // The same cuts as points: outside in the hemisphere away from the centre, inside in the
+        // centre's own and a hundredth of a degree to either side.
+        auto star = system("Berghaus_Star", {{"Central_Meridian", c.cm}, {"Latitude_Of_Origin", c.phi0},
+                                             {"XY_Plane_Rotation", 0.0}});
+        ASSERT_NE(star, nullptr);
+        const double far_lat = c.phi0 > 0 ? -45.0 : 45.0;
+        for (double cut : c.cuts) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(qo_point_to_horizon_relation(star.get(), nullptr, QO_POINT_GEOGRAPHIC, cut, far_lat), 0);
+            EXPECT_EQ(qo_point_to_horizon_relation(star.get(), nullptr, QO_POINT_GEOGRAPHIC, cut, -far_lat), 4);
+            EXPECT_EQ(qo_point_to_horizon_relation(star.get(), nullptr, QO_POINT_GEOGRAPHIC, cut - 0.01, far_lat), 4);
+            EXPECT_EQ(qo_point_to_horizon_relation(star.get(), nullptr, QO_POINT_GEOGRAPHIC, cut + 0.01, far_lat), 4);
         }
     }
     auto pcs = system("Berghaus_Star", {{"Central_Meridian", 0.0}, {"Latitude_Of_Origin", 90.0}, {"XY_Plane_Rotation", 0.0}});
@@ -279,11 +326,52 @@
     EXPECT_EQ(vec(43060).horizon_gcs(&sph, Parms().at(6, 1e300).v), nullptr);
 }
 
+// On a sphere, so that latitudes need no conversion and distances from the centre are plain angles
+// times the radius.
+TEST(BerghausStarHorizon, OutlineFollowsTheProjection)
+{
+    HZN_NEEDS_FORWARD(43060);
+    const GeographicLib::Geodesic sphere(kWgsA, 0.0);
+    const struct {
+        double phi0, cm, rotation;
+    } cases[] = {{90, 0, 0}, {-90, 36, 0}, {40, 20, 0}, {-30, -100, 25}, {0, 170, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phi0);
+        auto pcs = system("Berghaus_Star", {{"Central_Meridian", c.cm}, {"Latitude_Of_Origin", c.phi0},
+                                            {"XY_Plane_Rotation", c.rotation}}, 1.0, kDegree, 0.0);
+        ASSERT_NE(pcs, nullptr);
+        HorizonPtr h(qo_horizon_pcs_generate(pcs.get()));
+        ASSERT_NE(h, nullptr);
+        // Points on the axis of an arm keep their distance from the centre and lie inside.
+        for (double az : kArmAzimuths) {
+            for (double angle : {45.0, 100.0, 135.0, 170.0}) {
+                SCOPED_TRACE(testing::Message() << "azimuth " << az << " angle " << angle);
+                const double dist = angle * kDegree * kWgsA;
+                double lat, lon;
+                sphere.Direct(c.phi0, c.cm, az, dist, lat, lon);
+                EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, lon, lat), 4);
+                double xy[2] = {lon, lat};
+                ASSERT_EQ(qo_geog_to_proj(pcs.get(), 1, xy), 1);
+                EXPECT_NEAR(std::hypot(xy[0], xy[1]), dist, 1e-6 * kWgsA);
+                EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), h.get(), QO_POINT_PROJECTED, xy[0], xy[1]), 4);
+            }
+        }
+        // The middle of the line between two neighbouring tips lies in the gap between their arms.
+        const int tip_step = (h->npoints - 1) / 5;
+        for (int k = 0; k < 5; ++k) {
+            const int tip = k * tip_step, next = tip + tip_step;
+            EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), h.get(), QO_POINT_PROJECTED,
+                                                   (x(h.get(), tip) + x(h.get(), next)) / 2,
+                                                   (y(h.get(), tip) + y(h.get(), next)) / 2), 0) << k;
+        }
+    }
+}
+
 TEST(BerghausStarHorizon, EveryCutIsExcludedWhereverTheCentre)
 {
     // The middle of each cut (three quarters of a half circle from the centre along its
-    // azimuth) lies in the geographic horizon's excluded area, a point a hundredth of a degree
-    // to its side in the valid area, for centres all round the globe.
+    // azimuth) lies in the geographic horizon's excluded area, the points a hundredth of a degree
+    // to either side of it in the valid area, for centres all round the globe.
     const GeographicLib::Ellipsoid ell(kWgsA, kWgsF);
     const double R = ell.QuarterMeridian() / kHalfPi;
     const GeographicLib::Geodesic sphere(R, 0.0);
@@ -301,15 +389,17 @@
             for (int k = 0; k < 5; ++k) {
                 double lat, lon, azi, olat, olon;
                 sphere.Direct(mu0, cm, az[k], 0.75 * kPi * R, lat, lon, azi);
-                // azi is the direction of the cut at the point reached, not at the centre, so
-                // adding 90 degrees steps off at a right angle. The step is about 1.1 km.
-                sphere.Direct(lat, lon, azi + 90, 0.01 * kDegree * R, olat, olon);
                 EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), g.get(), QO_POINT_GEOGRAPHIC, lon,
                                                        ell.InverseRectifyingLatitude(lat)), 0)
                     << k;
-                EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), g.get(), QO_POINT_GEOGRAPHIC, olon,
-                                                       ell.InverseRectifyingLatitude(olat)), 4)
-                    << k;
+                // azi is the direction of the cut at the point reached, not at the centre, so 90
+                // degrees more or less steps off at a right angle. The step is about 1.1 km.
+                for (double side : {90.0, -90.0}) {
+                    sphere.Direct(lat, lon, azi + side, 0.01 * kDegree * R, olat, olon);
+                    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), g.get(), QO_POINT_GEOGRAPHIC, olon,
+                                                           ell.InverseRectifyingLatitude(olat)), 4)
+                        << k << " side " << side;
+                }
             }
             EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), g.get(), QO_POINT_GEOGRAPHIC, cm, phi0), 4);
         }
